The program test switches to just two factory programs, so a fault in loading any other program would go unnoticed. Have it select every one of the 32 programs and confirm that the parameters take that preset's values and that bypass stays on.

The test checks that `getProgramName` returns the name from the matching `factoryPresets()` row, but a correct name does not prove that selecting the program loads the row's values. Its comment speaks of "both program changes", and the first of them is `setCurrentProgram (8)`, after which the mode is expected to be 2. If program 9 or program 31 applied the wrong row, or dropped one of its values, these checks would still pass. A host can select any of these programs, so loading deserves the same coverage as the names.

I prefer to compare against the table rather than write out more literal values. Each `FactoryPreset` already lists its values in real units by parameter ID, and `getRawParameterValue` gives the live value in the same units, so a small helper can walk the pairs of one row. The literal expectations for program 8 stay, because they do not depend on the table and would catch a mistake that the table and the loaded state share. The new loop belongs in this test because bypass is already switched on here, so I can confirm after each selection that it is still 1. The comment about "both" changes then has to speak of every change.

The order matters a little. A fresh processor probably starts on program 0 with the default values, so selecting program 0 first would prove little. Counting down from 31 means that program 0 is reached from program 1, and the existing switch to program 8 then starts from program 0. The helper needs a tolerance because values that pass through the 0 to 1 form can come back with small rounding errors. I use 1e-3 for all parameters, and it asserts that the parameter exists before reading it.

For example, if selecting program 31 left the previous row's values in place, the present lines would pass, since they expect mode 2 only after program 8. With the loop, each value of row 31 that differs from the stale one by more than 0.001 fails, and the message names the preset and the parameter. A row value of 120 that comes back as 120.0004 passes, while 120.5 fails.

@@ -26,6 +26,18 @@
             return value;
     ADD_FAILURE() << "no " << id << " in " << preset.name;
     return 0.0f;
+}
+
+// Compares the live parameters with a row, in real units. The tolerance allows for the rounding of
+// values that pass through the 0 to 1 form.
+void expectLoaded (OrvoltProcessor& processor, const orl::presets::FactoryPreset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+    {
+        const auto* live = processor.apvts.getRawParameterValue (id);
+        ASSERT_NE (live, nullptr) << id;
+        EXPECT_NEAR (live->load(), value, 1e-3f) << preset.name << " " << id;
+    }
 }
 } // namespace
 
@@ -117,9 +129,18 @@
         EXPECT_EQ (processor.getProgramName (i), factoryPresets()[(size_t) i].name);
 
     auto* bypass = processor.apvts.getParameter (orvolt::params::bypass.id);
-    // Bypass is in no preset. It is switched on first so that both program changes below can be
+    // Bypass is in no preset. It is switched on first so that every program change below can be
     // seen to leave it alone.
     bypass->setValueNotifyingHost (1.0f);
+    // Counts down, so that program 0 is loaded over another row and not over the initial defaults.
+    for (int i = 31; i >= 0; --i)
+    {
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        expectLoaded (processor, factoryPresets()[(size_t) i]);
+        EXPECT_EQ (bypass->getValue(), 1.0f) << i;
+    }
+
     processor.setCurrentProgram (8);
     EXPECT_EQ (processor.getCurrentProgram(), 8);
     EXPECT_EQ (processor.apvts.getRawParameterValue (orvolt::params::mode.id)->load(), 2.0f);
